The category cases in the deletion tests repeat their groundwork. Each case adds a category and then digs its id out of the current selection, which is only right until the next category is added. Two cases also build a stored run by hand, and both spell out the same refusal checks, but just one of them clears an earlier alert first. Please make these cases say only what they are about, with one shared way to do the setup and check a refusal. Both refusal cases should be safe from a leftover alert, and no existing check may be lost.

Four cases here concern categories: one with a child, one named by a run or an example, one whose usage check cannot run, and one that is really deleted. Each calls `model().addCategory` and then gets the id from `**model().selectedCategoryID`. That call returns nothing, so the selection is the only direct way to learn which id the new category received. The pattern is sound, but it is written out five times, and it has a trap in it.

The trap is that the selection moves with every added category. The first case needs a comment to explain that the parent id must be read before the child is added. Suppose the parent gets id P and the child gets id C. After the first call the selection holds P, and after the second it holds C. Reading the selection too late would therefore make the case ask about C, which has no subcategory, and the test would be about something else.

The run setup is duplicated as well. Two cases create a run with `makeRun`, set its `categoryID` and insert it into the file. The name `inCategory` and the three statements are the same in both, and only the source of the id differs. Neither case uses anything of the run later except its category, so the local variable adds nothing to the reader's understanding.

The refusal checks are the part where the copies have drifted apart. Both cases request a deletion, compare `alertMessage` with a text and expect `pendingDelete` to be empty. The loop over the run's and the example's categories resets the alert on each pass, with a comment saying why. The parent case does not reset it, so in principle an alert left by the setup could satisfy its comparison. I see no sign that this happens now, but the protection belongs to the check itself and not to one of its users.

I add three small members to the `DeletionTest` fixture. `addCategory` adds through the model and returns the selected id at once, so the moment of reading is fixed in one place. `insertRunIn` stores a run that names a given category. `expectRefusal` clears the alert, makes the request, and checks both the message and the absence of a pending request. They sit beside `refuseDeletesFrom`, which already serves the same purpose of naming a piece of setup.

For the parent case, the new lines hold P in `parent` from the return value, then add the child below it and store the run in P. The model receives the same three actions in the same order as today. `expectRefusal` then expects "Remove its subcategories first." If the alert held that very text beforehand, today's comparison would pass even if the request raised nothing. Under the new lines the alert is empty before the request, so the same situation would fail, as it should.

For the other refusal case, `ofRun` holds the id of the category named "Runs", and the example takes the id of "Examples" directly as its `categoryID`. The loop stays, because both ids must give the same message, "Comparisons or dataset rows still use this category.", and that text should stand only once. Each pass still starts with a cleared alert. The loop now runs over plain `UUID` values instead of optionals, so the dereference inside it is no longer needed. The run is still inserted before the second category is added, as it is now.

I considered finding the new id by name through `library.categories()`, which would not depend on the selection. It would need a search in a test helper, and it would give a wrong answer where a child and a root share a name. The selection is what these cases already rely on, and the deletion case needs the new category to be selected anyway, because it goes on to expect an empty selection. I also leave the successful deletion on `remove`, since it has its own expectations about the library, the file and the draft.

Moving expectations into a helper has one cost: a failure is reported at a line of the helper and not of the case. I accept that, since the test name still tells which case failed and the parent case has a message of its own. Inside the loop the two passes already share their line numbers today, so nothing is lost there. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, so one failed check does not hide the other.

What has to remain pinned down is unchanged: the subcategory message wins when a parent is also in use, a run or an example blocks the deletion, and a failed usage check does not. The last of these keeps asserting that `pendingDelete` has a value after the `dataset` table is dropped. The comment above the parent case must change too, because the order of reading the id no longer concerns that case. It should say instead that the parent has both a subcategory and a run, which is the reason the case exists.

@@ -39,6 +39,28 @@
         model().confirmDelete();
     }
 
+    // Adds a category, which the model then selects, and returns the id it was given.
+    UUID addCategory(std::string_view name, const std::optional<UUID>& parent = std::nullopt) {
+        model().addCategory(name, parent);
+        return **model().selectedCategoryID;
+    }
+
+    // Stores a run that names the category, in the file only.
+    void insertRunIn(const UUID& category) {
+        QuorlRun inCategory = makeRun();
+        inCategory.categoryID = category;
+        harness.file().insertRun(inCategory);
+    }
+
+    // Asks to delete the category and expects that message and no recorded request. The alert is
+    // cleared first, so that an earlier one cannot pass for the refusal.
+    void expectRefusal(const UUID& category, const std::string& message) {
+        model().alertMessage = std::nullopt;
+        model().requestDelete({Kind::category, category});
+        EXPECT_EQ(*model().alertMessage, message);
+        EXPECT_FALSE(model().pendingDelete->has_value());
+    }
+
     // Adds an SQLite trigger that aborts every DELETE on the given table with the message "held
     // fast", so the stored rows survive while the model goes ahead.
     void refuseDeletesFrom(const std::string& table) {
@@ -123,48 +145,33 @@
     EXPECT_EQ(harness.file().loadModels().size(), 2u);
 }
 
-// The parent id is read before the child is added, because addCategory moves the selection to the
-// new category. The subcategory message wins over the in-use message, and no request is recorded.
+// The parent has both a subcategory and a run. The subcategory message wins over the in-use
+// message, and no request is recorded.
 TEST_F(DeletionTest, ACategoryWithAChildIsRefusedEvenIfItIsAlsoInUse) {
-    model().addCategory("Parent", std::nullopt);
-    const UUID parent = **model().selectedCategoryID;
-    model().addCategory("Child", parent);
-    QuorlRun inCategory = makeRun();
-    inCategory.categoryID = parent;
-    harness.file().insertRun(inCategory);
-
-    model().requestDelete({Kind::category, parent});
-
-    EXPECT_EQ(*model().alertMessage, "Remove its subcategories first.");
-    EXPECT_FALSE(model().pendingDelete->has_value());
+    const UUID parent = addCategory("Parent");
+    addCategory("Child", parent);
+    insertRunIn(parent);
+
+    expectRefusal(parent, "Remove its subcategories first.");
 }
 
 TEST_F(DeletionTest, ACategoryThatARunOrAnExampleNamesIsRefused) {
-    model().addCategory("Runs", std::nullopt);
-    QuorlRun inCategory = makeRun();
-    inCategory.categoryID = **model().selectedCategoryID;
-    harness.file().insertRun(inCategory);
-    model().addCategory("Examples", std::nullopt);
+    const UUID ofRun = addCategory("Runs");
+    insertRunIn(ofRun);
     DatasetExample example = makeExample();
-    example.categoryID = **model().selectedCategoryID;
+    example.categoryID = addCategory("Examples");
     harness.file().insertDataset(example);
 
-    // alertMessage is reset on each pass so the second check cannot pass on the first pass's
-    // alert.
-    for (const auto& used : {inCategory.categoryID, example.categoryID}) {
-        model().alertMessage = std::nullopt;
-        model().requestDelete({Kind::category, *used});
-        EXPECT_EQ(*model().alertMessage, "Comparisons or dataset rows still use this category.");
-        EXPECT_FALSE(model().pendingDelete->has_value());
-    }
+    for (const UUID& used : {ofRun, *example.categoryID})
+        expectRefusal(used, "Comparisons or dataset rows still use this category.");
 }
 
 // With the dataset table dropped the usage check cannot run, and the request is still recorded.
 TEST_F(DeletionTest, ACheckThatFailsIsNoObstacle) {
-    model().addCategory("A", std::nullopt);
+    const UUID id = addCategory("A");
     harness.file().exec("DROP TABLE dataset");
 
-    model().requestDelete({Kind::category, **model().selectedCategoryID});
+    model().requestDelete({Kind::category, id});
 
     EXPECT_TRUE(model().pendingDelete->has_value());
 }
@@ -172,8 +179,7 @@
 // Deleting a category clears both the draft's category and the selected category when they point
 // at it.
 TEST_F(DeletionTest, ADeletedCategoryLeavesDraftAndSelection) {
-    model().addCategory("A", std::nullopt);
-    const UUID id = **model().selectedCategoryID;
+    const UUID id = addCategory("A");
     model().draftCategoryID = id;
 
     remove(Kind::category, id);
